The AVX-512 8-bit lattice kernel converts each pair of 16-pixel blocks in full, even when its source bytes are identical to those of the pair just converted. Flat areas such as page backgrounds and solid fills produce long runs of such pairs, and each one pays again for node and output-curve gathers whose results are already known. When a pair repeats the one before it, the kernel should reuse the earlier results. The output bytes and the returned pixel count must stay exactly as they are, including when source and destination are the same buffer.

The pair loop in `Blocks` calls `Step<NIn, NOut, kBatch>` for every pair of blocks that fits in `count`, then advances `p`, `src` and `dst`. Nothing in the loop looks at the source bytes before doing that work. The simplex nodes and the output curves are fetched with gathers, which are probably the dominant cost of a step. In a flat area, every pair after the first repeats all of that to produce bytes that already sit just behind `dst`.

The conversion depends only on the source bytes and on tables that are fixed for the whole call, so equal source bytes give equal results. I can therefore load the pair, compare it with the previous pair, and copy the previous results if nothing differs. That costs two loads, two XORs, two ORs and one test per pair, which is small next to a full step. I compare whole pairs rather than checking that all pixels have one colour. The comparison is simpler that way, and it also catches a pattern that repeats every 32 pixels, such as a regular tint.

The comparison must not read the previous source bytes back from memory. With three channels on both sides, a caller can pass the same buffer as `src` and `dst`, and then the previous pair's source has been overwritten by its results. Suppose the first pair is all bytes 10 and converts to all bytes 200, and the second pair is all bytes 200. Reading behind `src` would find 200 equal to 200 and copy 200, although the right answer is whatever 200 converts to. So I keep the source vectors in `seen`, loaded before `Step` stores anything. The results, on the other hand, can safely be read from behind `dst`, because that is where the previous pair was written, whether by `Step` or by an earlier copy.

The first pair needs care too. `seen` starts as zeros, so a first pair of all-zero source bytes would compare equal with no earlier results to copy, and the copy would read from before the destination. The `p != 0` test rules that out: the first pair always goes through `Step`. A long run chains naturally, since each copied pair leaves its results in place for the next one.

The loads need the same masking that `Coordinates` uses now: a three-byte block is 48 bytes, and an unmasked 64-byte load would read past it. The same holds for the destination, where the store for three outputs is masked. Rather than repeat those choices in `Blocks`, I put them in `LoadBlock` and `StoreBlock`, templated on the bytes per pixel, and have `Coordinates` and the end of `Step` use them as well. For three-byte pixels the masked load zeroes the upper 16 bytes, so they never count as a difference.

Take 80 pixels, three channels in and out, every source byte 255. Today the loop runs a full paired step at `p` 0 and another at `p` 32, then a single block at `p` 64, and `Blocks` returns 80. With the change, the pair at 0 is converted, the pair at 32 matches `seen` and is copied, the single block at 64 is converted, and the result is still 80 with the same bytes. If one byte of the second pair is 254 instead, `differ` is nonzero, so that pair goes through `Step` as it does today.

I leave the single-block loop alone. After the pairs it runs at most once, so there is little to save there. The return value depends only on how `p` advances, and `continue` still runs the loop's increments, so the caller finishes the same leftover pixels as before.

Tests should compare the output with the scalar kernel for all four channel shapes. Useful inputs are a flat run of several pairs, a run broken by one changed byte in either block of a pair, and an all-zero first pair. A conversion in place, where the second pair's source equals the first pair's results, should be checked too, as should guard bytes around a three-channel destination.

@@ -71,6 +71,21 @@
   return _mm512_load_si512(reinterpret_cast<const void*>(row));
 }
 
+// One block of 16 packed pixels of N bytes, from and to memory, touching only its own bytes.
+template <int N>
+NOVRA_AVX512 inline __m512i LoadBlock(const uint8_t* s) {
+  return N == 3 ? _mm512_maskz_loadu_epi8(kThreeBytePixels, s) : _mm512_loadu_si512(s);
+}
+
+template <int N>
+NOVRA_AVX512 inline void StoreBlock(uint8_t* d, __m512i px) {
+  if constexpr (N == 3) {
+    _mm512_mask_storeu_epi8(d, kThreeBytePixels, px);
+  } else {
+    _mm512_storeu_si512(d, px);
+  }
+}
+
 // One input curve as two byte tables (low and high bytes of the coordinates), 256 entries each.
 struct SplitCurve {
   alignas(64) uint8_t low[kInputEntries];
@@ -109,10 +124,7 @@
 NOVRA_AVX512 inline void Coordinates(const SplitCurve* curves, const uint8_t* src,
                                      __m512i (*u)[NIn]) {
   __m512i raw[B];
-  for (int b = 0; b < B; ++b) {
-    const uint8_t* s = src + b * kLanes * NIn;
-    raw[b] = NIn == 3 ? _mm512_maskz_loadu_epi8(kThreeBytePixels, s) : _mm512_loadu_si512(s);
-  }
+  for (int b = 0; b < B; ++b) raw[b] = LoadBlock<NIn>(src + b * kLanes * NIn);
   const __m512i low16 = _mm512_set1_epi32(0xFFFF);
   for (int c = 0; c < NIn; ++c) {
     const __m512i split = Row(NIn == 3 ? kControls.split3[c] : kControls.split4[c]);
@@ -224,13 +236,13 @@
       const __m512i px = _mm512_mask_blend_epi8(
           kBytes23, _mm512_permutex2var_epi8(y[b][0], Row(kControls.pack01), y[b][1]),
           _mm512_permutex2var_epi8(y[b][2], Row(kControls.pack23), y[b][3]));
-      _mm512_storeu_si512(d, px);
+      StoreBlock<NOut>(d, px);
     } else {
       const __m512i control = Row(kControls.pack3);
       __m512i px =
           _mm512_maskz_permutex2var_epi8(kThreeBytePixels & ~kChannel2, y[b][0], control, y[b][1]);
       px = _mm512_mask_permutexvar_epi8(px, kChannel2, control, y[b][2]);
-      _mm512_mask_storeu_epi8(d, kThreeBytePixels, px);
+      StoreBlock<NOut>(d, px);
     }
   }
 }
@@ -251,10 +263,27 @@
   __m512i pair[NOut];
   for (int k = 0; k < NOut; ++k) pair[k] = Row(kControls.pair[k + kNodeShift]);
 
-  // Pairs of blocks, then a last single block.
+  // Pairs of blocks, then a last single block. A pair with the same source bytes as the pair before
+  // it, common in flat areas, copies that pair's results. `seen` keeps the earlier source bytes,
+  // since a conversion in place has overwritten them in memory.
+  __m512i seen[kBatch] = {};
   size_t p = 0;
   for (; count - p >= kBatch * kLanes;
        p += kBatch * kLanes, src += kBatch * kLanes * NIn, dst += kBatch * kLanes * NOut) {
+    __m512i differ = _mm512_setzero_si512();
+    for (size_t b = 0; b < kBatch; ++b) {
+      const __m512i raw = LoadBlock<NIn>(src + b * kLanes * NIn);
+      differ = _mm512_or_si512(differ, _mm512_xor_si512(raw, seen[b]));
+      seen[b] = raw;
+    }
+    // The first pair has no results before it to copy.
+    if (p != 0 && _mm512_test_epi32_mask(differ, differ) == 0) {
+      const uint8_t* const done = dst - kBatch * kLanes * NOut;
+      for (size_t b = 0; b < kBatch; ++b) {
+        StoreBlock<NOut>(dst + b * kLanes * NOut, LoadBlock<NOut>(done + b * kLanes * NOut));
+      }
+      continue;
+    }
     Step<NIn, NOut, kBatch>(curves, nodes, out, top_value, pair, src, dst);
   }
   for (; count - p >= kLanes; p += kLanes, src += kLanes * NIn, dst += kLanes * NOut) {
